While the program shuts down, its progress window shows the same caption from beginning to end, next to a bar that moves in jumps. When one part takes long, such as stopping the audio driver or waiting to switch the generator off, the user cannot tell what the program is busy with, and it looks stuck. The caption should keep its present text and add, in plain English, which part of the shut-down is running. Where the start-up was aborted, it must not claim that settings or quick traces are being saved. The bar positions and the order of the steps stay.

The shut-down creates a TFortschritt, gives it the language text 235 or "Shutting down Quorvel" as its caption, and never sets that caption again. From then on the local lambda progress stores the value in shutdownProgress_, moves the bar and calls ProcessPendingEvents. The bar is therefore the only sign of life, and it moves only between steps, except in the generator step, which also sets it to 60 and 65, and in the saving of the quick traces, which is handed progress. During a step nothing tells the user what is going on.

That matters because some steps can wait. The generator step asks for OutputMutex with a time-out of 2000 ms, so the bar can stand at 50 for up to two seconds before that step even decides whether it may go on. Stopping the driver at 40 depends on a device and can probably take a while too. A window that says only "Shutting down Quorvel" during such a wait looks like a program that hangs, and a user may kill it before the settings are written.

The guarded calls already carry a name for every step, and reusing those names would be the shortest way. They are written for the error log, though: "Calling End Wave Driver from Formdestroy" is no help to a user. There are also more of them than there are bar positions, so showing each one would need extra rounds of ProcessPendingEvents between steps that run back to back today. I leave those names alone and describe the larger parts, which already begin at a bar position.

A part is thus a pair of a position and a text, and I keep the two together in a small struct, ShutdownPart, with one constant per part. The positions are the values used today: 2, 10, 40, 50, 70, 77 and 85. The call with 20 names no part, because the call with 40 follows it directly and the driver stop begins there. It stays a plain progress(20), so shutdownProgress_ runs through the same values at these places as before.

A second lambda, enter, sets the caption and then calls progress with the part's position. The order is deliberate: the caption is in place before the single ProcessPendingEvents call inside progress, so one round of events can show both. Doing it the other way round would leave the new caption unpainted until the next round of events, which for most parts comes only with the next part, exactly when it is no longer true. No additional event round appears, so nothing gets a new chance to run between two steps.

I could have given progress itself a text parameter instead. Saving the quick traces probably takes progress as a callback with a single number, and that saving has no part name to supply. Keeping progress as it is means such intermediate values move the bar and leave the caption of the running part in place.

Some parts have nothing to do on a given run, and the caption should not claim otherwise. After an aborted start-up the quick traces are not saved, as the condition under the call with 85 shows, and MainStartup::ShutDown skips the settings file in the same case. So enter takes a flag, named, which is !startup_->StartupAborted() for those two parts. The driver part uses audio_ != nullptr, because without that object there is probably no driver to stop. With named false, partCaption returns the title alone, which also removes the text of the part before.

Two runs show the effect, both with the English fallback text. In a normal shut-down that reaches 50, the caption today is "Shutting down Quorvel"; with the new lines it is "Shutting down Quorvel: switching the generator off", and the bar stands at 50 both times. After an aborted start-up that reaches 70, the caption today is "Shutting down Quorvel", and the new lines give exactly that too, whereas a normal run shows "Shutting down Quorvel: saving the settings" there.

The shut-down may run without a display, and then progressWindow stays null. The caption is set only when the window exists, just as progress already treats the bar. Building the text allocates memory, so I put it under guarded as well: a failure there is logged, and the bar and every later step still run. The window's own text goes into a QString outside the guarded block that creates the window, because the later captions need it as their first half. The caption with which the window first appears is unchanged.

The part texts are English in every language. I know of no language text numbers for them, and making up numbers would risk showing some unrelated text. A user with another language therefore sees a translated first half and an English second half. That is a small blemish, but it still says more than the first half alone, and the texts sit in one place if numbers are assigned to them later. For the part at 10 I choose "closing the toolbars and the help" rather than a promise to save the layout, because after a reset of the positions the layout is not to be written again.

A test should pin down the caption at a few positions: the generator text at 50 in a normal shut-down, and the bare title at 70 and 85 after an aborted start-up. It should also check that ShutdownProgress still ends at 100 and that a shut-down without a display finishes without a window. Whether an existing test compares the caption for equality after the first part still has to be checked; a comparison with the beginning of the text keeps passing, since the title stays in front.

@@ -26,6 +26,32 @@
 
 using namespace main_window;
 
+namespace {
+
+// A part of the shut-down as the progress window shows it: where the bar stands when the part
+// begins, and what the caption then says behind the window's own text (English in every
+// language).
+struct ShutdownPart {
+    int position;
+    const char* text;
+};
+
+constexpr ShutdownPart kPartMode{2, "closing the open window"};
+constexpr ShutdownPart kPartBars{10, "closing the toolbars and the help"};
+constexpr ShutdownPart kPartDriver{40, "stopping the audio driver"};
+constexpr ShutdownPart kPartGenerator{50, "switching the generator off"};
+constexpr ShutdownPart kPartSettings{70, "saving the settings"};
+constexpr ShutdownPart kPartOutput{77, "releasing the sound output"};
+constexpr ShutdownPart kPartTraces{85, "saving the quick traces"};
+
+// The caption while a part runs; the window's own text alone when the part is not to be named.
+QString partCaption(const QString& title, const ShutdownPart& part, bool named) {
+    if (!named) return title;
+    return QStringLiteral("%1: %2").arg(title, QString::fromUtf8(part.text));
+}
+
+} // namespace
+
 // ---- shut-down -----------------------------------------------------------------------------
 
 void TZORMAT::shutDown() {
@@ -36,11 +62,14 @@
     qApp->removeEventFilter(this);
     // The progress window of the shut-down; every step below runs whatever failed before it.
     std::unique_ptr<TFortschritt> progressWindow;
+    // Its own text, which stays in front of the name of the running part.
+    QString title;
     guarded("Show the shut-down progress", [&] {
         // Without a display there is nothing to show it on.
         if (DisplayLost()) return;
         progressWindow = std::make_unique<TFortschritt>();
-        progressWindow->SetCaption(QString::fromStdString(textOr(235, "Shutting down Quorvel")));
+        title = QString::fromStdString(textOr(235, "Shutting down Quorvel"));
+        progressWindow->SetCaption(title);
         progressWindow->SetMaximum(100);
         progressWindow->show();
     });
@@ -49,13 +78,21 @@
         if (progressWindow) progressWindow->SetPosition(value);
         ProcessPendingEvents();
     };
-    progress(2);
+    // Begins a part: the caption first, so that the event round in `progress` shows both.
+    // `named` is false for a part that has nothing to do in this shut-down.
+    auto enter = [&](const ShutdownPart& part, bool named = true) {
+        guarded("Name the shut-down part", [&] {
+            if (progressWindow) progressWindow->SetCaption(partCaption(title, part, named));
+        });
+        progress(part.position);
+    };
+    enter(kPartMode);
     guarded("Close current mode", [this] { modes_->CloseCurrentMode(); });
-    progress(10);
+    enter(kPartBars);
     guarded("Save the main toolbar layout", [this] { bars_->SaveLayout(); });
     guarded("Free help", [this] { FreeHelp(); });
     progress(20);
-    progress(40);
+    enter(kPartDriver, audio_ != nullptr);
     guarded("Calling End Wave Driver from Formdestroy", [this] {
         StopAudioDriver();
         audio_.reset();
@@ -64,7 +101,8 @@
     guarded("Save the ASIO assignments", [this] {
         if (asioAssign_) asioAssign_->SaveToFile(asioAssignFile());
     });
-    progress(50);
+    // Named before the wait for the output, which may take its whole time-out.
+    enter(kPartGenerator);
     guarded("Switch the generator off", [&] {
         platform::MutexHold output(OutputMutex(), 2000);
         if (!output.held()) {
@@ -78,7 +116,8 @@
     });
     guarded("Keep the generator settings",
             [this] { startup_->Settings().Sweep.Output = CopySignalSettings().Kind; });
-    progress(70);
+    // An aborted start-up saves neither the settings nor, below, the quick traces.
+    enter(kPartSettings, !startup_->StartupAborted());
     guarded("Keep the overlay", [this] {
         if (!startup_->StartupAborted()) TakeOverlaySettings(startup_->Settings());
     });
@@ -90,13 +129,13 @@
     guarded("Keep the colour scheme", [this] {
         if (!startup_->StartupAborted() && ZORGUI) ZORGUI->KeepLiveSchemeAsPreset();
     });
-    progress(77);
+    enter(kPartOutput);
     guarded("Free the output", [this] {
         SetOutputSignal(nullptr);
         outputSignal_.reset();
         if (ownsAudioControl_) ShutdownAudioControl();
     });
-    progress(85);
+    enter(kPartTraces, !startup_->StartupAborted());
     // The quick traces, also after a failed step before.
     guarded("Save the quick traces", [&] {
         if (!startup_->StartupAborted())
